The security plug-in tests build password profiles from a small record of what a person sets on the two wizard pages. That record has no place for a description, and it does not say what its Encrypt values mean. The helper that runs the pages also always writes the file itself, so it cannot stand in for the wizard of the profile manager's New command. Let the tests give a description and run the same pages from the manager. Cover descriptions surviving a rename, the Encrypt choices of AES and RC4 revision 4, and New when cancelled and when accepted.

`PageInput` stands for what a person sets on the two wizard pages, but it is incomplete. `ProfilePageModel` has two public texts, `name` and `description`, and `MakeProfile` sets only the name. A test that goes through this helper therefore cannot say anything about a description, although the manager's details have a field for it. Losing the description on the way to the file would go unnoticed here.

The record does have an `encrypt` member, and `MakeProfile` copies it to the page state. It carries no comment, though, while `algorithm` just above it has its three indices explained. From the security library I know the order of the list: all content, all but the metadata, only the attachments. I also know that AES offers all three and RC4 of revision 4 the first two. That belongs next to the member, because a wrong combination would make a test ask for something the page does not offer.

The third limit is in the shape of `MakeProfile`. It makes its own `ProfileCab`, runs both pages over it and ends with `page.Finish().close && WriteProfile(cab)`. The manager's `New` works the other way round: it calls a `WizardRunner` with a cabinet that it owns, and it writes the profile itself when the runner answers true. With the present helper, a test of `New` would have to repeat the page steps in its own lambda.

So I split the helper at its natural seam. `RunPages` takes the input and a cabinet, fills the cabinet through both pages and returns whether they would close. `MakeProfile` keeps its signature and its result: it makes a cabinet, calls `RunPages` and writes the file only after a true answer. Calls to `MakeProfile` need no change.

I considered leaving `MakeProfile` whole and giving it an optional cabinet argument. Then one function would sometimes write a file and sometimes not, depending on a pointer, and its comment would have to explain both modes. Two functions with one job each are easier to read, and the rule that a refused page must not lead to a written file stays visible in a single `&&`.

The position of the new `description` member matters. `PageInput` is an aggregate, and tests fill it by position, for example `{"Office", true, "u", false, ""}`. Inserting the description after the name would shift every later value, and such an initializer would no longer compile or would mean something else. I put it last, after `encrypt`, so that existing initializers keep their meaning, and a test that wants a description assigns it by name.

For the rename case I give the profile Office the description "For the office". Under the present lines the check of the details after the rename looks only at `manager.Details().name`, which is "Office 2". With the new line it also requires the description to be "For the office". The edit function in that test assigns only the name, so the description can only come from the profile itself. That relies on the page model taking its texts from the cabinet when it is constructed, which is probably so, since the model declares no separate load step.

The Encrypt cases go through the file, not only through the cabinet that the pages filled. Each row is written with `MakeProfile`, read into a fresh `ProfileCab` and loaded into a new `PasswordPageModel`, whose algorithm and Encrypt indices must match the row. I check the algorithm as well because the choices on offer depend on it: if AES came back as RC4, the third choice would have no place in the list.

Coming back unchanged is not enough, because a choice also has to take effect. For the first two choices I apply the profile to a fresh document and look at `encryptMetadata` in its pending security data. With AES and `encrypt` 0 that field must not be 0. With AES and `encrypt` 1 it must be 0. The two RC4 rows expect the same pair, so a mistake that touches only one of the algorithms shows up too.

The attachments row stops before the profile is applied. Its own mark is the details text "Only file attachments", which the test requires for choice 2 and rules out for the other two. What that choice does to the metadata flag is a separate rule of the applying code, and I would rather not fix it through this row without checking that code. I leave RC4 of revision 3 out because it offers just one choice, so there is nothing to tell apart.

Each applied row calls `doc.reset()` first. Otherwise the security left pending by the previous row would still be on the document, and a row could pass on old data. `ActiveDoc()` then makes a new document and points the host at it before the profile goes on. I also assert that the pending record exists before reading its field, so that a failure reads as a missing record and not as a crash.

For `New` I want both answers of the wizard. The first run lets the pages complete on the manager's cabinet and then returns false, as a person pressing Cancel at the end would. This is the stricter form of cancelling, because the cabinet already holds a valid profile named Minutes. Even so, `Changed()` must be false, Minutes.spf must not exist and the list must still hold just Office.

The second run returns what `RunPages` returns. Now the file must exist, `Changed()` must be true and the names must be Minutes and Office, in that order because the list is sorted. I do not assume which entry is selected after `New`. The test picks the entry with `SelectStartingWith("Min")` and then expects the name Minutes and the description "For the board". Finally `Select(-1)` must turn both commands off and empty the details, which is what the model's interface promises for no selection.

No program code has to change for this, and the existing checks stay as they are. The comments that spoke of one cabinet going on to the file need rewording, because the pages and the writing now live in separate functions. I also keep the descriptions to plain words: they are there to show that the text travels, and how unusual characters are escaped in a profile file is a different question.

@@ -60,19 +60,24 @@
     // An index into the page's algorithms: 0 gives AES and 1 gives RC4, both of revision 4, and 2
     // gives RC4 of revision 3.
     int algorithm = 1;
+    // An index into the page's Encrypt list: 0 is all content, 1 all but the metadata and 2 only
+    // the attachments. AES offers the three, RC4 of revision 4 the first two and RC4 of revision 3
+    // the first alone.
     int encrypt = 0;
+    // Last, so that the tests which fill the members above by position keep their meaning.
+    std::string description;
 };
 
-// The profile the pages make of input, as the manager writes it; false
-// when a page refuses.
-bool MakeProfile(const PageInput& in)
-{
-    // One cabinet passes through both pages and then to the file, so what the name page stores is
-    // still there when the password page adds its part.
-    ProfileCab cab;
+// Both pages run over cab for a new password profile, as the manager's
+// wizard runs them; false when a page refuses. No file is written.
+bool RunPages(const PageInput& in, ASCab cab)
+{
+    // One cabinet passes through both pages, so what the name page stores is still there when the
+    // password page adds its part.
     VqASCabPutBool(cab, kKeyIsPasswordProfile, true);
     ProfilePageModel first(cab, false);
     first.name = in.name;
+    first.description = in.description;
     // Next returns 0 when it takes the name and otherwise the number of the message to show. A
     // refused name ends here, before any file is touched.
     if (first.Next() != 0)
@@ -89,9 +94,17 @@
     s.permissions = in.choices;
     page.SetAlgorithm(in.algorithm);
     s.encrypt = in.encrypt;
-    // Finish fills the cabinet even when it refuses, so the order of the two operands matters:
-    // WriteProfile must not run unless the page may close.
-    return page.Finish().close && WriteProfile(cab);
+    return page.Finish().close;
+}
+
+// The profile the pages make of input, as the manager writes it; false
+// when a page refuses.
+bool MakeProfile(const PageInput& in)
+{
+    ProfileCab cab;
+    // The password page fills the cabinet even when it refuses, so the order of the two operands
+    // matters: WriteProfile must not run unless the pages may close.
+    return RunPages(in, cab) && WriteProfile(cab);
 }
 
 class SetSecurityTest : public StartedPlugIn<SecurityProcs> {
@@ -368,7 +381,9 @@
 
     // Renaming in Edit leaves one file, under the new name; taking another
     // profile's name there is refused too.
-    ASSERT_TRUE(MakeProfile({"Office", true, "u", false, ""}));
+    PageInput office{"Office", true, "u", false, ""};
+    office.description = "For the office";
+    ASSERT_TRUE(MakeProfile(office));
     ProfileManagerModel manager(kAllProfiles, [](const std::string&) {});
     // The names list is in order of name, not of writing: Team was written first but stands
     // second, so index 0 below is Office.
@@ -400,6 +415,79 @@
     EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Office 2", "Team"}));
     // The renamed profile is still the one selected, so the details follow it to its new name.
     EXPECT_EQ(manager.Details().name, "Office 2");
+    // The edit above set only the name, so the description has to come from the profile itself.
+    EXPECT_EQ(manager.Details().description, "For the office");
+}
+
+TEST_F(SetSecurityTest, TheEncryptChoiceGoesThroughTheFileAndDecidesOnTheMetadata)
+{
+    const struct {
+        const char* name;
+        int algorithm;
+        int encrypt;
+    } cases[] = {
+        {"AES everything", 0, 0},
+        {"AES without metadata", 0, 1},
+        {"AES attachments", 0, 2},
+        {"RC4 everything", 1, 0},
+        {"RC4 without metadata", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageInput in{c.name, true, "u1", false, ""};
+        in.algorithm = c.algorithm;
+        in.encrypt = c.encrypt;
+        ASSERT_TRUE(MakeProfile(in));
+        ProfileCab back;
+        ReadProfile(c.name, back);
+        // The algorithm is looked at too, because it decides which Encrypt choices there are.
+        PasswordPageModel page(back);
+        page.Load();
+        EXPECT_EQ(page.State().algorithm, c.algorithm);
+        EXPECT_EQ(page.State().encrypt, c.encrypt);
+        EXPECT_EQ(DetailsOf(back).encrypt == "Only file attachments", c.encrypt == 2);
+        if (c.encrypt == 2)
+            continue;
+        // A fresh document, so that the record read below is not the one of the case before.
+        doc.reset();
+        ASSERT_TRUE(ApplyProfile(ActiveDoc().pd, back));
+        const StdSecurityData* pending = VqPDDocGetNewSecurityData(ActiveDoc().pd);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->encryptMetadata != 0, c.encrypt == 0);
+    }
+}
+
+TEST_F(SetSecurityTest, NewKeepsTheProfileOfTheWizardOnlyWhenItEndsWithOk)
+{
+    ASSERT_TRUE(MakeProfile({"Office", true, "u1", false, ""}));
+    ProfileManagerModel manager(kPasswordProfiles, [](const std::string&) {});
+    manager.Fill();
+    PageInput in{"Minutes", true, "u2", false, ""};
+    in.description = "For the board";
+
+    // The pages fill the manager's cabinet completely before the wizard is cancelled, and still
+    // nothing may reach the folder.
+    manager.New([&](bool editing, ASCab cab) {
+        EXPECT_FALSE(editing);
+        EXPECT_TRUE(RunPages(in, cab));
+        return false;
+    });
+    EXPECT_FALSE(manager.Changed());
+    EXPECT_FALSE(fs::exists(folder / "Minutes.spf"));
+    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Office"}));
+
+    manager.New([&](bool, ASCab cab) { return RunPages(in, cab); });
+    EXPECT_TRUE(manager.Changed());
+    EXPECT_TRUE(fs::exists(folder / "Minutes.spf"));
+    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Minutes", "Office"}));
+    manager.SelectStartingWith("Min");
+    EXPECT_EQ(manager.Details().name, "Minutes");
+    EXPECT_EQ(manager.Details().description, "For the board");
+    // With nothing selected the commands go off and the details are empty.
+    manager.Select(-1);
+    EXPECT_FALSE(manager.EditEnabled());
+    EXPECT_FALSE(manager.DeleteEnabled());
+    EXPECT_TRUE(manager.Details().description.empty());
 }
 
 TEST_F(SetSecurityTest, RecipientListsReadAsTheCertificatePageWritesThem)
